When a control socket test cannot connect, or the server has already dropped the connection before a command is sent, SIGPIPE can kill the whole test program. Such a broken connection should show up as an ordinary test failure, so the remaining tests still run and report.

connectClient checks ::connect with EXPECT_EQ, which records a failure but does not stop the function, so it returns the descriptor even when the connection was never made. exchange then calls ::send with flags 0. On Linux, sending on a TCP socket that is not connected, or whose peer has already reset it, fails with EPIPE and also raises SIGPIPE. The default action of that signal ends the process, so the EXPECT_EQ around ::send never gets to report its mismatch, and the tests that come later never run.

Two things need to change. connectClient should close the descriptor and return -1 when ::connect fails, so that no caller holds a half-made socket. exchange should pass MSG_NOSIGNAL, because a connection can also break after a successful connect, and a check at connect time cannot cover that. I prefer the flag to ignoring SIGPIPE for the whole process: the control server runs in the same thread as the tests, and a process-wide setting would also hide a SIGPIPE caused by the server's own writes. ASSERT_EQ is not an option in either helper, since it needs a function returning void, so a plain if follows each expectation.

After a failed or short send, waiting for a reply is pointless, because the server does not have the full line. exchange therefore returns "<unsent>" at once. That text differs from a real reply and from the "<closed>" marker used for a server hang-up, so a caller's comparison fails with a clear value as well.

Take a refused connection. Today ::connect gives -1, the failure is recorded, the unconnected descriptor is returned, and the next ::send kills the program. With the change the caller gets -1, ::send returns -1 with EBADF, and exchange records the mismatch and returns "<unsent>". If ::socket itself fails, ::connect on -1 fails too and the extra ::close(-1) is harmless. On a healthy connection the line "get 16" is still sent as 7 bytes including its newline, and the exchange goes on to collect the reply. The existing socket tests already pin that path down, so I see no need for a new case.

@@ -141,14 +141,28 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(uint16_t(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        const int connected =
+            ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        EXPECT_EQ(connected, 0);
+        // An unconnected socket is of no use to the caller; -1 makes the next send fail cleanly.
+        if (connected != 0) {
+            ::close(fd);
+            return -1;
+        }
         return fd;
     }
     // Sends a line, serves until the reply is complete or the server hangs up.
     std::string exchange(int fd, const std::string &line)
     {
-        // The newline ends the command, and the whole line must go out in one send.
-        EXPECT_EQ(::send(fd, (line + "\n").data(), line.size() + 1, 0), ssize_t(line.size() + 1));
+        // The newline ends the command, and the whole line must go out in one send. MSG_NOSIGNAL
+        // turns a broken connection into a failed check; SIGPIPE would end the test program.
+        const std::string message = line + "\n";
+        const ssize_t sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+        EXPECT_EQ(sent, ssize_t(message.size()));
+        // Without the full line the server owes no reply, so there is nothing to wait for.
+        if (sent != ssize_t(message.size())) {
+            return "<unsent>";
+        }
         std::string reply;
         // The test serves the control server by hand in this thread: pollFds gives its two
         // descriptors, poll waits up to 50 ms, handle acts on what is ready, and a non-blocking
